When the large-body download test finds that the file on disk differs from what the gateway served, the failure only says that a comparison was false, plus the row's log text. Whoever investigates cannot tell a truncated file from a corrupted one. The failure should report both sizes and where the contents first diverge, without flooding the output with the whole body.

The content check in the streaming test compares `ReadFile(target())` with `Pattern(kSize)` inside `EXPECT_TRUE`. The `==` collapses both strings to a bool before GoogleTest sees them, so a failure prints the expression text, "Actual: false", "Expected: true" and `row.log`. The row is identified, but the contents are not described at all. A body cut off midway, a body with a lost or repeated chunk and an empty file all give the same report, although they point to different faults in the download.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure it would print both operands, and these bodies are far too large to read in a test log. A separate `EXPECT_EQ` on the sizes would catch truncation but would say nothing about a file of the right length with wrong bytes. I prefer a small predicate, `SameBody`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, and the `row.log` suffix still works as it does now. It can live beside the other test helpers and needs only the GoogleTest and string facilities the test already uses.

The equality test stays a plain `actual == expected`, so exactly the same files pass and fail as before. Only after a mismatch does the helper walk both strings to the first differing byte. The walk has to stop at the end of either string, because one body may be a prefix of the other. In that case the offset equals the shorter size, and `substr` at that position is valid and yields an empty excerpt. A target that could not be read probably arrives as an empty string, which would then show up as 0 bytes. Excerpts are limited to 16 bytes and go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so foreign binary data does not garble the report.

Take an expected body of 30 bytes, the alphabet followed by "abcd", and a received body of just "abcdefghij". The present check reports only false. With the helper the message reads: body has 10 bytes, expected 30; first difference at byte 10: got "", expected "klmnopqrstuvwxyz". If instead all 30 bytes arrive but the fourth one is X, the present output is again only false, while the new message gives 30 for both sizes, byte 3 as the offset, and the excerpts "Xefghijklmnopqrs" and "defghijklmnopqrs". The first case is plainly truncation and the second plainly corruption.

The check remains an `EXPECT_TRUE`, so after a mismatch the test still goes on to the `stat` call and the mode check, and those results can add to the diagnosis. The download helper itself needs no change, since this concerns only what the test says when it fails. I see no need for a separate test of `SameBody`: its pass condition is string equality, and both rows already exercise that path.

@@ -40,6 +40,28 @@
     }
     text.resize(n);
     return text;
+}
+
+// Whether a downloaded body is the expected one. EXPECT_EQ would print both bodies in full, which
+// is unreadable at megabytes, and a bare comparison says nothing; so a failure gives the two sizes
+// and a short excerpt of each body from the first byte that differs.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 16;
+    // Stops at the end of the shorter body when that one is a prefix of the other; its excerpt is
+    // then empty.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // PrintToString quotes the excerpts and escapes what is not printable.
+    return ::testing::AssertionFailure()
+           << "body has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 class DownloadHelperTest : public tarvo::test::DownloadTestBase {
@@ -92,7 +114,7 @@
                                   target().c_str(), kOctets, row.fqdn),
                   DSDOWNLOAD_OK)
             << row.log;
-        EXPECT_TRUE(ReadFile(target()) == Pattern(kSize)) << row.log;
+        EXPECT_TRUE(SameBody(ReadFile(target()), Pattern(kSize))) << row.log;
         struct stat st {};
         ASSERT_EQ(stat(target().c_str(), &st), 0);
         // Only the permission bits are compared: owner read, write and execute; group and others
